The start-time tests run with the time zone set to UTC, where local time and UTC give the same text. A start text that ignored the player's zone would therefore pass. Check the text in zones behind and ahead of UTC too, including a start that falls on another local date.

The fixture's constructor sets `TZ` to "UTC" and calls `tzset`, so the start-time tests see a known zone. That makes the expected hours stable, but it also hides the property that matters to the player. `startText` is declared to give the start in local time, and in UTC a conversion that ignores the zone produces the same text as a correct one. If someone swapped the local conversion for a UTC one, the tests would probably still pass.

Take an end time of 1709474709 + 1200, which is a start at 14:05:09 UTC on 3 March 2024. Under "UTC", both a correct and a zone-blind function return "14:5:9 Mar 3, 2024". Under "EST5", five hours behind, only the correct one returns "9:5:9 Mar 3, 2024". Under "NZST-12", twelve hours ahead, it returns "2:5:9 Mar 4, 2024", so the day has to follow the zone as well as the hour. One zone on each side of UTC also catches an offset applied with the wrong sign.

A test that changes the zone needs both `setenv` and `tzset`, because the C library keeps the zone it has already read. I move that pair into a `setZone` helper on the fixture, so that the constructor and the new test cannot get it half right. The alternative is a second fixture for each zone, but that repeats the saving and restoring for no gain. The destructor already restores the saved `TZ` or unsets it, and that works however often a test changes the zone in between.

I write the zones as POSIX strings that carry their own offset, and not as region names, so the result does not depend on an installed zone database. Neither string has a daylight-saving rule, so the offsets are fixed. The sign in these strings is the reverse of the usual notation, which deserves a comment. The opening comment speaks of a single start-time test, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * final. Each test builds its entry in memory, zeroed except for the fields it needs, and compares
  * the functions' results with figures worked out by hand. Many inputs are damaged on purpose, such
  * as negative counts or the largest int, because the functions must answer them with a bounded
- * value. Only the start-time test depends on process state, the time zone, so it runs in a fixture
+ * value. Only the start-time tests depend on process state, the time zone, so they run in a fixture
  * that sets and restores it.
  */
 #include "battle/logic/RankingStanding.h"
@@ -158,7 +158,11 @@
     // The text is copied because the setenv below may invalidate the pointer getenv returned. The
     // flag tells a TZ that was set but empty from one that was not set at all.
     if (tz) saved_ = tz, had_ = true;
-    setenv("TZ", "UTC", 1);
+    setZone("UTC");
+  }
+  // The destructor puts TZ back, so a test may change the zone as often as it needs.
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // The C library keeps the zone it has already read; tzset makes it take up the new value.
     tzset();
   }
@@ -181,6 +185,17 @@
   EXPECT_EQ(battle::ranking::startText(-5, 0), "00:00:00 0000 ");
   // An entry never filled: the start lies before 1970 as the unsigned times wrap.
   EXPECT_FALSE(battle::ranking::startText(3, 0).empty());
+}
+
+// In UTC a text that ignored the zone would look right, so other zones are needed to tell. The
+// number in a POSIX zone is what local time lacks to UTC: 5 is behind UTC and -12 is ahead of it.
+TEST_F(RankingLocalTime, StartTextFollowsTheTimeZone) {
+  const std::uint32_t end = 1709474709u + 1200u;  // started 14:05:09 on 3 March 2024 UTC
+  setZone("EST5");
+  EXPECT_EQ(battle::ranking::startText(1, end), "9:5:9 Mar 3, 2024");
+  // Twelve hours ahead it is already the next day.
+  setZone("NZST-12");
+  EXPECT_EQ(battle::ranking::startText(1, end), "2:5:9 Mar 4, 2024");
 }
 
 // The limit is 1800 s after the start, which is 600 s after the stored end, as the end lies 1200 s
